BerechneRegenreihe is one long function that checks the inputs, settles yield and depth, fills the arrays, reads the typed ATV-A 118 depths and shapes the rain. Its model rain loop decides type, depth source and first interval anew for each interval, so a change to one rule means reading all the others. The check for negative depths and the MD writer also state the last valid interval in two different ways. Please restructure this so that each step can be read and changed separately. Results, statuses, messages and written files must stay exactly as they are.

BerechneRegenreihe does its whole job in one body today. It checks D and dt, copies the state, takes the parameters, derives r from N or N from r, fills Dauerstufen and Spenden, reads the typed depths in ATV-A 118 mode, computes the total and finally shapes the rain. Nothing in it is wrong as far as I can tell. The trouble is that these jobs share one scope with several early exits, so checking one rule means holding all the others in mind.

The model rain loop shows this best. For each i it asks whether the type is kRegenTypBlock, then whether e.ATV is set, then whether i is 1, and only then computes a depth. Type and mode cannot change inside the loop, and the first interval is special only for depths that come from yields. Three independent decisions are therefore folded into one chain, and the reversal for Euler type 2 follows separately after it.

The exits are the second difficulty. Most refusals return erg and leave s alone, but the exit with NichtBerechnet stores the copy first. That distinction is deliberate, and it is easy to overlook among the arithmetic. I want the function to end up short enough that the returns and the two assignments to s can be read together.

I therefore move the steps into functions of the unnamed namespace and keep the order, the copy and the exits in BerechneRegenreihe. The helpers work on the copy n, and none of them receives s. Storing remains the decision of the one function that owns it. The header needs no change, because nothing outside has to call a step on its own.

I considered giving both modes a common array of cumulative depths and differencing that once, which would need only one function for the interval depths. However, the yield branch multiplies kMmProSpende with a difference of products, while the ATV branch subtracts typed depths directly. Multiplying before subtracting could change the last bits of a result, and a depth near a rounding boundary could then reach a file differently. Two small functions that keep the present expressions are the safer choice.

For the same reason the total of the yield mode keeps its factors in their present order: kMmProSpende, the last yield, the interval count and then dt. The count times dt equals D, so writing D there is tempting, but it changes the order of the floating-point multiplications. I leave a comment at that line, because the simplification looks harmless.

The check of D and dt becomes PruefeZeitraster, which returns a status, with Berechnet meaning that the inputs are usable. It has to run before anything is divided by dt, and the range test has to come before the remainder test, because dt can be -1 at this point and could also be 0. With D = 15 and dt = 4 the remainder is 3, so the present lines return KeinVielfaches and leave s untouched, and the new lines do the same.

The test for usable parameters turns into a positive condition. Today it reads as a failure: PotenzFehler is not 0, or Haeufigkeit is not above 0, or Spende15 is not above 0, with the comparisons negated so that NaN fails too. IstBerechenbar states the exact opposite with plain comparisons joined by &&. A NaN makes such a comparison false, so it is still turned away, and the comment about NaN moves along with the condition.

The typed depths go into LiesNSummen, which fills in erg and returns false on a refusal. It needs erg rather than a bare status, because NegativeDauerstufe, FallendeDauerstufe and VorigeDauerstufe go with the refusal. One detail must survive here: Gueltigkeitshinweis is set before the ATV checks, so a refused ATV run can carry the note as well. The form shows that note whenever the flag is set, so I keep the flag's assignment ahead of the reading.

Take D = 15, dt = 5, ATV mode, Euler type 1, a usable n and r, and the texts "5,0", "7,5" and "9,0". The present lines store the depths 5, 7.5 and 9, set Gesamtsumme and NSumme to 9 and give interval depths of 5, 2.5 and 1.5 mm. In the new code LiesNSummen produces the same depths and total, and HoehenAusNSummen subtracts each predecessor, beginning with entry 0, which the fill has set to 0. The result is again 5, 2.5 and 1.5. If the last text is "7,0" instead, both versions return FallendeNSumme with 15 and 10 as the two durations, and s keeps its old contents.

For a block rain with r = 100, n = 1, D = 15 and dt = 5 the depth is 9 mm, as the comment on the time factor works out, so each of the three intervals gets 3 mm. FormeModellregen handles this type first and returns, which makes it plain that a block depends only on the total and the count. Any type other than block and Euler 2 still takes the unreversed increments, as it does in the present chain. HoehenAusSpenden may set interval 1 outside its loop, because a D of at least 1 that is a multiple of dt always gives at least one interval.

A smaller duplication sits on the output side. ModellregenNegativ limits its loop with two conditions, the interval count and the size of Modellregen, while WriteModellregenMD takes the minimum of the count and the size less one. Both describe the same last index, and they have to agree, because the check guards exactly what the writer then emits. I give that limit one function, LetztesIntervall, and use it in both places.

Three comments need mending along the way. The one in GanzerTeil speaks of the caller's range check, which now has a name of its own, and the overview at the top should say where the steps are found. The remark that r = 0 is turned away by the next check has to name IstBerechenbar, since that check no longer follows directly below it.

The existing tests already call BerechneRegenreihe, ModellregenNegativ and WriteModellregenMD through their public signatures, and they must pass unchanged. What is worth pinning down in addition is the state after each exit: s unchanged after every refusal, but new parameters beside old arrays after NichtBerechnet. A case with n below 0.05 and a falling ATV depth would also fix that the flag and the refusal arrive together. Comparing the interval depths of all three types exactly, in both modes, would guard the order of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a yield or a depth into a model rain and writes it as an MD file. BerechneRegenreihe
  * checks the inputs, fixes yield and depth through the time factor, fills the arrays from index 1
- * to K and shapes the rain by type. All its results live in TRegenreihe, which
+ * to K and shapes the rain by type; these steps are functions of the unnamed namespace below, and
+ * it alone decides what is stored. All its results live in TRegenreihe, which
  * ModellregenKommentare, ModellregenMemo and WriteModellregenMD then read. So a computation has to
  * come first, then the comment lines, the memo built from them, and last the writing, which takes
  * start time and header data from that memo.
@@ -25,12 +26,114 @@
 // (an int would overflow).
 int GanzerTeil(double v) {
     // Written as a negation so that NaN, for which both comparisons are false, gives -1 too. As -1
-    // lies below both minima, the caller's range check refuses it.
+    // lies below both minima, PruefeZeitraster refuses it.
     if (!(v > -1e6 && v < 1e6)) return -1;
     return static_cast<int>(std::trunc(v));
 }
 
 std::string Komma(double x, int breite, int stellen) { return PunktZuKomma(FestText(x, breite, stellen)); }
+
+// The last index of Modellregen that holds an interval.
+int LetztesIntervall(const TRegenreihe& s) {
+    return std::min(s.AnzahlIntervalle, static_cast<int>(s.Modellregen.size()) - 1);
+}
+
+// ---- The steps of BerechneRegenreihe; n is its working copy ----------------
+
+// Has to pass before anything is divided by dt or indexed by D div dt; Berechnet means usable.
+TRegenreiheStatus PruefeZeitraster(int dauer, int dt) {
+    if (dauer < kRegendauerMin || dauer > kRegendauerMax || dt < kIntervallbreiteMin ||
+        dt > kIntervallbreiteMax)
+        return TRegenreiheStatus::Bereich;
+    return dauer % dt != 0 ? TRegenreiheStatus::KeinVielfaches : TRegenreiheStatus::Berechnet;
+}
+
+// The given quantity fixes the other one. With D = 15, n = 1 and r = 100, phi is 1 and N = 100
+// * 60 * 15 / 10000 = 9 mm; N = 9 leads back to r = 100. For n above about 54 phi is negative,
+// and a given N then yields r = 0, which IstBerechenbar turns away.
+void BestimmeSpendeUndNSumme(TRegenreihe& n) {
+    n.PhiD = ZeitBeiwert(n.Regendauer, true, n.PotenzFehler, n.Haeufigkeit);
+    if (n.NMassgebend == 1)
+        n.Spende15 = n.PhiD > 0 ? 10000 * n.NSumme / (60.0 * n.Regendauer * n.PhiD) : 0;
+    else
+        n.NSumme = n.PhiD * n.Spende15 * 60 * n.Regendauer / 10000;
+}
+
+// NaN fails too, as every comparison with it is false.
+bool IstBerechenbar(const TRegenreihe& n) {
+    return n.PotenzFehler == 0 && n.Haeufigkeit > 0 && n.Spende15 > 0;
+}
+
+// Interval count, durations and yields.
+void BerechneSpenden(TRegenreihe& n) {
+    n.AnzahlIntervalle = n.Regendauer / n.Intervallbreite;
+    for (int i = 1; i <= n.AnzahlIntervalle; ++i) {
+        n.Dauerstufen[i] = i * n.Intervallbreite;
+        n.Spenden[i] = ZeitBeiwert(n.Dauerstufen[i], true, n.PotenzFehler, n.Haeufigkeit) * n.Spende15;
+    }
+}
+
+// ATV-A 118 mode: the typed depths and their total. False on a refusal, which erg then describes.
+bool LiesNSummen(TRegenreihe& n, const std::vector<std::string>& texte, TRegenreiheErgebnis& erg) {
+    if (n.AnzahlIntervalle > kTabellenIntervalle) {
+        erg.Status = TRegenreiheStatus::ZuVieleATV;
+        return false;
+    }
+    // Clears depths left from a longer earlier run and keeps entry 0 at 0, which
+    // HoehenAusNSummen subtracts for the first interval.
+    n.NSummen.fill(0);
+    n.Gesamtsumme = 0;
+    for (int i = 1; i <= n.AnzahlIntervalle; ++i) {
+        const std::size_t t = static_cast<std::size_t>(i - 1);
+        // A missing text counts as 0, so a gap after a positive depth ends as FallendeNSumme.
+        n.NSummen[i] = t < texte.size() ? NSummeAusText(texte[t]) : 0;
+        if (n.NSummen[i] < 0) {
+            erg.Status = TRegenreiheStatus::NegativeNSumme;
+            erg.NegativeDauerstufe = n.Dauerstufen[i];
+            return false;
+        }
+        // A depth grows with the duration: a smaller one would give a negative interval depth.
+        if (i > 1 && n.NSummen[i] < n.NSummen[i - 1]) {
+            erg.Status = TRegenreiheStatus::FallendeNSumme;
+            erg.FallendeDauerstufe = n.Dauerstufen[i];
+            erg.VorigeDauerstufe = n.Dauerstufen[i - 1];
+            return false;
+        }
+        if (n.NSummen[i] > n.Gesamtsumme) n.Gesamtsumme = n.NSummen[i];
+    }
+    n.NSumme = n.Gesamtsumme;
+    return true;
+}
+
+void HoehenAusNSummen(TRegenreihe& n) {
+    for (int i = 1; i <= n.AnzahlIntervalle; ++i) n.Modellregen[i] = n.NSummen[i] - n.NSummen[i - 1];
+}
+
+// There is always an interval 1, as D is a multiple of dt and at least 1.
+void HoehenAusSpenden(TRegenreihe& n) {
+    const int dt = n.Intervallbreite;
+    n.Modellregen[1] = kMmProSpende * n.Spenden[1] * dt;
+    for (int i = 2; i <= n.AnzahlIntervalle; ++i)
+        n.Modellregen[i] = kMmProSpende * (n.Spenden[i] * i * dt - n.Spenden[i - 1] * (i - 1) * dt);
+}
+
+// A block spreads the total evenly; the Euler types take the increments from one duration to the
+// next, and type 2 reverses the first of them.
+void FormeModellregen(TRegenreihe& n, bool atv) {
+    if (n.RegenTyp == kRegenTypBlock) {
+        for (int i = 1; i <= n.AnzahlIntervalle; ++i) n.Modellregen[i] = n.Gesamtsumme / n.AnzahlIntervalle;
+        return;
+    }
+    if (atv)
+        HoehenAusNSummen(n);
+    else
+        HoehenAusSpenden(n);
+    if (n.RegenTyp != kRegenTypEuler2) return;
+    // With 12 intervals the length is 4, and the order becomes 4, 3, 2, 1, 5, ..., 12; the total
+    // is unchanged. Up to 3 intervals it is 1 and nothing moves.
+    for (int a = 1, b = EulerUmkehrLaenge(n.AnzahlIntervalle); a < b; ++a, --b)
+        std::swap(n.Modellregen[a], n.Modellregen[b]);
+}
 
 }  // namespace
 
@@ -96,16 +199,8 @@
     TRegenreiheErgebnis erg;
     const int dauer = GanzerTeil(e.Regendauer);
     const int dt = GanzerTeil(e.Intervallbreite);
-    // Checked before anything is divided by dt or indexed by D div dt.
-    if (dauer < kRegendauerMin || dauer > kRegendauerMax || dt < kIntervallbreiteMin ||
-        dt > kIntervallbreiteMax) {
-        erg.Status = TRegenreiheStatus::Bereich;
-        return erg;
-    }
-    if (dauer % dt != 0) {
-        erg.Status = TRegenreiheStatus::KeinVielfaches;
-        return erg;
-    }
+    erg.Status = PruefeZeitraster(dauer, dt);
+    if (erg.Status != TRegenreiheStatus::Berechnet) return erg;
 
     // Worked on a copy: a refusal further down keeps every old value.
     TRegenreihe n = s;
@@ -117,84 +212,27 @@
     n.NMassgebend = e.NMassgebend ? 1 : 0;
     n.RegenTyp = e.RegenTyp;
 
-    n.PhiD = ZeitBeiwert(dauer, true, n.PotenzFehler, n.Haeufigkeit);
-    // The given quantity fixes the other one. With D = 15, n = 1 and r = 100, phi is 1 and N = 100
-    // * 60 * 15 / 10000 = 9 mm; N = 9 leads back to r = 100. For n above about 54 phi is negative,
-    // and a given N then yields r = 0, which the next check turns away.
-    if (n.NMassgebend == 1)
-        n.Spende15 = n.PhiD > 0 ? 10000 * n.NSumme / (60.0 * dauer * n.PhiD) : 0;
-    else
-        n.NSumme = n.PhiD * n.Spende15 * 60 * dauer / 10000;
+    BestimmeSpendeUndNSumme(n);
 
     // The one early exit that still stores the copy: the new parameters are taken, while the
-    // arrays, the interval count and the total are still the old ones. The negated comparisons
-    // catch NaN as well.
-    if (n.PotenzFehler != 0 || !(n.Haeufigkeit > 0) || !(n.Spende15 > 0)) {
+    // arrays, the interval count and the total are still the old ones.
+    if (!IstBerechenbar(n)) {
         erg.Status = TRegenreiheStatus::NichtBerechnet;
         s = n;
         return erg;
     }
 
-    // Durations and yields.
-    const int k = dauer / dt;
-    n.AnzahlIntervalle = k;
-    for (int i = 1; i <= k; ++i) {
-        n.Dauerstufen[i] = i * dt;
-        n.Spenden[i] = ZeitBeiwert(n.Dauerstufen[i], true, n.PotenzFehler, n.Haeufigkeit) * n.Spende15;
-    }
+    BerechneSpenden(n);
+    // Set before the typed depths are read: a refusal there carries the note too.
     erg.Gueltigkeitshinweis = n.Haeufigkeit < 0.05 || dauer > 150;
 
-    // Total depth.
     if (e.ATV) {
-        if (k > kTabellenIntervalle) {
-            erg.Status = TRegenreiheStatus::ZuVieleATV;
-            return erg;
-        }
-        // Clears depths left from a longer earlier run and keeps entry 0 at 0, which the first
-        // interval's difference below subtracts.
-        n.NSummen.fill(0);
-        n.Gesamtsumme = 0;
-        for (int i = 1; i <= k; ++i) {
-            const std::size_t t = static_cast<std::size_t>(i - 1);
-            // A missing text counts as 0, so a gap after a positive depth ends as FallendeNSumme.
-            n.NSummen[i] = t < e.NSummenTexte.size() ? NSummeAusText(e.NSummenTexte[t]) : 0;
-            if (n.NSummen[i] < 0) {
-                erg.Status = TRegenreiheStatus::NegativeNSumme;
-                erg.NegativeDauerstufe = n.Dauerstufen[i];
-                return erg;
-            }
-            // A depth grows with the duration: a smaller one would give a
-            // negative interval depth.
-            if (i > 1 && n.NSummen[i] < n.NSummen[i - 1]) {
-                erg.Status = TRegenreiheStatus::FallendeNSumme;
-                erg.FallendeDauerstufe = n.Dauerstufen[i];
-                erg.VorigeDauerstufe = n.Dauerstufen[i - 1];
-                return erg;
-            }
-            if (n.NSummen[i] > n.Gesamtsumme) n.Gesamtsumme = n.NSummen[i];
-        }
-        n.NSumme = n.Gesamtsumme;
+        if (!LiesNSummen(n, e.NSummenTexte, erg)) return erg;
     } else {
-        n.Gesamtsumme = kMmProSpende * n.Spenden[k] * k * dt;
-    }
-
-    // Model rain.
-    for (int i = 1; i <= k; ++i) {
-        if (n.RegenTyp == kRegenTypBlock)
-            n.Modellregen[i] = n.Gesamtsumme / k;
-        else if (e.ATV)
-            n.Modellregen[i] = n.NSummen[i] - n.NSummen[i - 1];
-        else if (i == 1)
-            n.Modellregen[i] = kMmProSpende * n.Spenden[1] * dt;
-        else
-            n.Modellregen[i] = kMmProSpende * (n.Spenden[i] * i * dt - n.Spenden[i - 1] * (i - 1) * dt);
-    }
-    if (n.RegenTyp == kRegenTypEuler2) {
-        const int m = EulerUmkehrLaenge(k);
-        // With 12 intervals m is 4, and the order becomes 4, 3, 2, 1, 5, ..., 12; the total is
-        // unchanged. Up to 3 intervals m is 1 and nothing moves.
-        for (int a = 1, b = m; a < b; ++a, --b) std::swap(n.Modellregen[a], n.Modellregen[b]);
-    }
+        // Not shortened to D: another order of the factors could change the last bits.
+        n.Gesamtsumme = kMmProSpende * n.Spenden[n.AnzahlIntervalle] * n.AnzahlIntervalle * dt;
+    }
+    FormeModellregen(n, e.ATV);
     s = n;
     return erg;
 }
@@ -237,7 +275,7 @@
 // Such depths can come out of a computation: with the yield given and n above about 54 the time
 // factor is negative, and the depths with it.
 bool ModellregenNegativ(const TRegenreihe& s) {
-    for (int i = 1; i <= s.AnzahlIntervalle && i < static_cast<int>(s.Modellregen.size()); ++i)
+    for (int i = 1; i <= LetztesIntervall(s); ++i)
         if (s.Modellregen[i] < 0) return true;
     return false;
 }
@@ -250,7 +288,7 @@
     TDatumZeit zeit = memo.Anfang;
     double wert = 0;
     int fehler = WriteMD(f, 1, zeit, wert, memo);
-    const int k = std::min(s.AnzahlIntervalle, static_cast<int>(s.Modellregen.size()) - 1);
+    const int k = LetztesIntervall(s);
     for (int i = 1; i <= k && fehler == 0; ++i) {
         // The time moves on before the write: a start at 00:00 with dt = 5 stamps the first amount
         // 00:05.
